The exit status and time limit of a tool run cannot always be trusted. The limit applies only while the child's output is open, so a child that closes its output and keeps running blocks the test for as long as it lives. If the child cannot be forked, `RunTool` can report 0, which reads as success. A signal that interrupts the wait for output gets a healthy child killed.

Make the limit cover the child's exit as well, and let an interrupted wait carry on. A run that cannot start should give status -1 and leave no pipe open.

`Collect` does two jobs in sequence: it reads the child's streams to their end, and then it reaps the child. The deadline is computed at the top and is consulted only in the loop that runs while `streams` is not empty. Once every stream has closed, the function calls `waitpid(child, &status, 0)`, which blocks with no limit at all. The declaration of `RunTool` promises that the program is killed after `timeoutMs`, and this last call is where that promise breaks.

Closed output does not prove that a process has ended. A tool can close descriptors 1 and 2 and then hang in its cleanup, for example while it shuts down a device connection. Suppose the limit is 500 ms and the child closes both streams at once, sleeps for 60 seconds and exits with 0. The present code leaves the loop almost immediately, waits the full minute and returns 0. What I want is a return after about 500 ms with -1 and the child killed.

The second problem is the initial value of `status`. It starts at 0, and the result of `waitpid` is ignored. When that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The tests use 0 as `kDone`, so this is the worst wrong answer the helper could give.

`RunTool` has a direct route into that failure, because it checks only for `child == 0` after `fork`. If `fork` returns -1, the parent branch closes its write ends, both pipes reach end of file, and `Collect` calls `waitpid` with -1 as the process id. That value means any child. If the test process has no children, the call fails with `ECHILD` and `Status` becomes 0 with empty output; if it does have one, the call could reap an unrelated process. I return the default `run` instead, whose `Status` is -1, after closing all four pipe ends. `RunToolOnTerminal` already returns early when `forkpty` gives a negative result, so this brings the two functions into line.

The pipe creation just above has a smaller gap of the same kind. Both `pipe2` calls sit in one condition, so when the second fails, the function returns with both ends of `out` still open. Running out of descriptors is a likely reason for that failure, and leaking two more makes the next run worse. I check the calls separately and close the first pair before returning.

The third problem is in the read loop. Any negative result from `poll` breaks out of it, and leaving the loop with open streams means `SIGKILL` and -1. However, `poll` also returns a negative value with `EINTR` when a signal handler runs, and that says nothing about the child. With 20000 ms allowed and a signal after 100 ms, a healthy child is killed at 100 ms. I continue the loop on `EINTR` and still stop on any other error. The remaining time is recalculated from the fixed deadline on every pass, so repeated signals cannot stretch the limit. The `read` that follows needs no such treatment, since it runs only on a descriptor that `poll` has just reported as ready.

For the structure, I split `Collect` into a reading step, `ReadToEnd`, and a reaping step, `Reap`, which share one deadline. `Collect` becomes the place that sets the deadline and combines the two results. Patching the final `waitpid` in place would leave two separate kill and wait sequences in one function, whereas a single `Reap` can serve both the normal path and the overrun. A small helper, `MillisecondsLeft`, gives both steps the same reading of the clock.

`Reap` asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A process descriptor that `poll` could watch would avoid the repeated checks, but it needs a fairly recent kernel and C library, which is a lot to require of a test helper. A `SIGCHLD` handler would change signal handling for the whole test process, and it would cause the very interruptions described above. One millisecond is short because a child's descriptors can close slightly before the child becomes reapable, so an ordinary run may need a second look, and that should cost next to nothing.

The order inside `Reap` matters at the boundary. It tries to collect the child before it looks at the clock, so a child that has already exited when its streams reach their end keeps its real status even if the deadline passes at that moment. Only a child that is still running with no time left is killed. After `SIGKILL` the blocking wait is safe, because that signal cannot be caught or ignored, and I repeat the wait on `EINTR` so that no zombie remains. If `waitpid` fails outright, the result is -1 and no signal is sent, because the process id may no longer belong to our child.

One existing result needs care. When a stream is still open at the deadline, `Collect` returns -1 today even if the child itself has exited, for instance because a process it started still holds the pipe. I keep that: if `ReadToEnd` reports failure, `Reap` gets the current time as its deadline, so it kills a running child at once, and `Collect` returns -1 whatever `Reap` found. Text that has already been read stays in the strings, which helps when someone examines a timeout.

Existing callers should see no difference in ordinary runs. A child that exits with 2 after closing its output still gives 2, and one ended by a signal still gives -1. The signatures of `Collect`, `RunTool` and `RunToolOnTerminal` stay as they are. The comment at the top says that the deadline applies to the polling, so it has to say that the wait for the exit is covered too.

The case most worth pinning down is a child that closes both streams and sleeps past a short limit: the result should be -1, and the elapsed time should be near the limit rather than near the sleep. `Collect` sits in an unnamed namespace and the launched program is fixed, so such a test probably needs a mode of the tool that behaves this way. Until then, the existing assertions on exit statuses guard the ordinary path, including the case where the first `WNOHANG` call finds the child not yet finished.

@@ -3,19 +3,22 @@
  * RunTool gives it pipes for standard output and error and /dev/null as standard input, while
  * RunToolOnTerminal gives it a pseudo-terminal whose master side carries all of its output. Both
  * build the argument array with Argv and pass the read ends to Collect, which polls them until
- * each reaches end of file or the deadline passes, then reaps the child, killing it first if it
- * overran.
+ * each reaches end of file (ReadToEnd) and then waits for the child to exit (Reap). One deadline
+ * covers both steps, and a child that is still running when it passes is killed. A run that could
+ * not be started has status -1.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qlcos::test {
@@ -33,19 +36,31 @@
     return argv;
 }
 
-// Reads the descriptors into the strings until both close or the time is up, then reaps
-// the child (killing it when it overran).
-int Collect(pid_t child, std::vector<std::pair<int, std::string*>> streams, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long Reap sleeps between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads the descriptors into the strings until all of them reach end of file. Returns false when
+// the deadline passed or poll failed first. The descriptors are closed either way.
+bool ReadToEnd(std::vector<std::pair<int, std::string*>>& streams, Clock::time_point deadline)
+{
     while (!streams.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) break;
         std::vector<pollfd> fds;
         for (auto& s : streams) fds.push_back({s.first, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            // A signal says nothing about the child; go on with the time that is left.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Walks backwards so that erasing a finished stream does not shift the entries still to be
         // visited.
         for (size_t i = fds.size(); i-- > 0;) {
@@ -61,16 +76,37 @@
         }
     }
     for (auto& s : streams) close(s.first);
+    return streams.empty();
+}
+
+// Waits for the child to exit and kills it if it is still running at the deadline. Returns its
+// exit status, or -1 when a signal ended it or it could not be waited for.
+int Reap(pid_t child, Clock::time_point deadline)
+{
     int status = 0;
-    // Streams left open mean the deadline passed or poll failed, so the child may still be
-    // running.
-    if (!streams.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) <= 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(kReapInterval);
     }
-    waitpid(child, &status, 0);
+    // After a failed wait `status` means nothing; its initial 0 would pass for success.
+    if (reaped != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gathers the output of the child and its exit status, both within `timeoutMs`.
+int Collect(pid_t child, std::vector<std::pair<int, std::string*>> streams, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool finished = ReadToEnd(streams, deadline);
+    // Without the whole output the run has failed, so the child gets no more time.
+    const int status = Reap(child, finished ? deadline : Clock::now());
+    return finished ? status : -1;
 }
 
 } // namespace
@@ -91,8 +127,17 @@
     ToolRun run;
     // O_CLOEXEC closes the original ends at exec; dup2 leaves 1 and 2 without the flag, so the
     // child holds only those.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (child == 0) {
         // An empty standard input keeps the tool from waiting for input.
         const int null = open("/dev/null", O_RDONLY);
